Make the build check AES decryption against known answers. Today a slip in the key expansion, the inverse key conversion or one of the hand-written round sequences for the three key lengths still compiles, and only a separate test run can reveal it. We want compiling this unit to prove that the published FIPS-197 example ciphertexts for 128-, 192- and 256-bit keys decrypt to the expected plaintext, both into a separate block and in place. A wrong result should stop the build. Existing calls must keep their signatures and results, and runtime decryption should gain no extra work.

The decryption path in this file is plain integer arithmetic over fixed tables, yet nothing about its result is established when it compiles. `LoadWord`, `StoreWord`, `InvRound`, `FirstRound` and `LastRound` are `inline` functions, and `Expand` and `Convert` are ordinary templates. None of them is `constexpr`, so no `static_assert` can run them. I want the compiler to carry out a complete decryption for each key length and reject the unit if the answer is wrong.

The part most exposed to a slip is the set of three `DecryptBlock` bodies. Each one writes out its rounds by hand, alternating `s` and `t` and stepping the round key offset down by 4. The 128-bit body starts at `rk + 40`, the 192-bit body at `rk + 48` and the 256-bit body at `rk + 56`. From `rk + 36` down to the last round, the three sequences are identical text. A wrong offset or a swapped pair of arguments in any one of them is still valid C++.

Suppose the 192-bit body said `rk + 24` where it should say `rk + 28`. Under the present lines that compiles without complaint, and every 192-bit block comes out wrong while the other two key lengths keep working. The tests in the program exercise `DecryptBlock` and would probably catch it, but only when somebody builds and runs them. With a check in the unit itself, the same slip in the rounds makes the `static_assert` for an affected key length fail, and the library does not build.

The obvious wish is to mark `DecryptBlock` itself `constexpr`, but that does not work here. The header declares the three overloads without `constexpr`, and a definition may not add it afterwards. The header is also what the callers rely on, so I leave it alone. The work therefore has to live in an internal function that can be evaluated at compile time, and the public overloads have to call that same function. A separate copy used just for checking would prove nothing about the code that runs.

That leads to one template, `DecryptRounds<Nr>`, which takes the input block, a pointer to the round key words and the output block. `FirstRound` uses `rk + 4 * Nr`, which gives 40, 48 and 56 for 10, 12 and 14 rounds, the same offsets as now. The two extra rounds at 52 and 48 are compiled in when `Nr` is at least 14, and the two at 44 and 40 when `Nr` is at least 12. The nine rounds from 36 down to 4 are common to all three.

I considered a loop over pairs of rounds, which would be shorter. The present bodies are deliberately written out, however, and a loop would leave it to the optimiser whether they stay straight-line code. With `if constexpr` the selection happens during compilation, so each key length gets the same sequence of round calls as today. I also give the template the `gnu::always_inline` attribute that the round helpers carry, so that the public functions should still contain the rounds directly.

The alternation between `s` and `t` deserves care, because it decides which array `LastRound` reads. The optional rounds come in pairs that begin with `InvRound(s, t, ...)` and end with `InvRound(t, s, ...)`, so the state is back in `s` when the common part starts. The common part has nine rounds and ends in `t`. The inner round counts are then 9, 11 and 13, all odd, and the rule that the last round reads `t` still holds.

For the helpers, the change is the specifier. A `constexpr` function is implicitly inline, so replacing `inline` loses nothing there, and the attribute on the round functions stays valid. The arrays `s` and `t` are declared without initialisers, which constant evaluation accepts from C++20 onwards as long as no element is read before it is written. The rounds already use `std::rotl`, itself a C++20 function, so this asks for no newer language version. `FirstRound` fills all of `s`, and each `InvRound` fills all of its target before the next call reads it.

Constant evaluation also needs everything underneath to be usable at compile time: `kInvRoundTable`, `kInvSBox`, `SubWord`, `kRoundConstants` and `InvMixColumn`. They are probably `constexpr` already, and if one were not, the new assertions would fail to compile at once. The evaluation is small, with at most 64 schedule words and 14 rounds for the longest key, followed by a repeat of the block decryption. I expect no problem with the limits compilers place on constant expressions.

For the known answers I use the example vectors in appendix C of FIPS-197. Their key bytes simply count up from 00, and their plaintext is 00 11 22 up to FF, so byte `i` of the expected result is `0x11 * i`. The key and the plaintext can therefore be computed, and just the three ciphertexts need to be written as literals. One template, `DecryptsExample`, handles all three lengths, with the round count derived as `Nk + 6`, which gives 10, 12 and 14.

As a concrete case, take the 128-bit example, whose ciphertext begins 69 C4 E0 D8. `LoadWord` turns those bytes into `0xD8E0C469`, and the first four key bytes 00 01 02 03 into `0x03020100`. The schedule is expanded and converted, the ten rounds run, and the output should be 00 11 22 33 up to FF. Under the present lines this result can be obtained at run time alone. Under the new lines the same input is worked through while compiling, and any other output stops the build.

`LastRound` computes all four output words before it stores the first byte, so `out` may be the input block. Callers depend on this: both the benchmark and the tests pass the same block as input and output. The check therefore decrypts each example twice, first into a separate block and then onto the input itself, and compares both results with the plaintext. The order matters, because the in-place call destroys the ciphertext that the first call needs.

For callers nothing should change. The overloads keep their signatures and the round sequences are the same, so `DecryptBlock` returns the same bytes for any input and schedule. The example function is used in `static_assert` alone, so it adds no work at startup or per block. The visible difference is that a broken cipher now shows up as a compile error that says which key length is affected.

One example per key length does not prove the cipher for every input, since a wrong entry in a table could go unused by these particular blocks. The existing runtime tests therefore keep their value and should pass as they are. They should also keep pinning what the assertions do not reach, namely that each public overload hands its own schedule to the right round count. I would confirm the new guard by altering one round key offset temporarily and checking that compilation fails.

@@ -111,12 +111,12 @@
     return kSBox[w & 0xFF] | kSBox[(w >> 8) & 0xFF] << 8 | kSBox[(w >> 16) & 0xFF] << 16 | kSBox[w >> 24] << 24;
 }
 
-inline std::uint32_t LoadWord(const std::uint8_t *p)
+constexpr std::uint32_t LoadWord(const std::uint8_t *p)
 {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
-inline void StoreWord(std::uint8_t *p, std::uint32_t w)
+constexpr void StoreWord(std::uint8_t *p, std::uint32_t w)
 {
     p[0] = static_cast<std::uint8_t>(w);
     p[1] = static_cast<std::uint8_t>(w >> 8);
@@ -125,7 +125,7 @@
 }
 
 template <std::size_t Nk, std::size_t Words>
-void Expand(const std::array<std::uint8_t, 4 * Nk> &key, std::array<std::uint32_t, Words> &w)
+constexpr void Expand(const std::array<std::uint8_t, 4 * Nk> &key, std::array<std::uint32_t, Words> &w)
 {
     static_assert(Words % Nk == 0, "the expansion completes whole groups of Nk words");
     for (std::size_t i = 0; i < Nk; ++i)
@@ -157,7 +157,7 @@
 }
 
 template <std::size_t Nr, std::size_t Words>
-void Convert(std::array<std::uint32_t, Words> &w)
+constexpr void Convert(std::array<std::uint32_t, Words> &w)
 {
     for (std::size_t i = 4; i < 4 * Nr; ++i)
         w[i] = InvMixColumn(w[i]);
@@ -168,7 +168,8 @@
 // One round of the equivalent inverse cipher: InvShiftRows and InvSubBytes
 // through the byte selection, InvMixColumns through the table, then the
 // converted round key.
-[[gnu::always_inline]] inline void InvRound(const std::uint32_t (&s)[4], std::uint32_t (&t)[4], const std::uint32_t *rk)
+[[gnu::always_inline]] constexpr void InvRound(const std::uint32_t (&s)[4], std::uint32_t (&t)[4],
+                                               const std::uint32_t *rk)
 {
     const auto &T = kInvRoundTable;
     t[0] = T[s[0] & 0xFF] ^ std::rotl(T[(s[3] >> 8) & 0xFF], 8) ^ std::rotl(T[(s[2] >> 16) & 0xFF], 16) ^
@@ -181,7 +182,7 @@
            std::rotl(T[s[0] >> 24], 24) ^ rk[3];
 }
 
-[[gnu::always_inline]] inline void FirstRound(const AesBlock &in, std::uint32_t (&s)[4], const std::uint32_t *rk)
+[[gnu::always_inline]] constexpr void FirstRound(const AesBlock &in, std::uint32_t (&s)[4], const std::uint32_t *rk)
 {
     s[0] = LoadWord(in.data()) ^ rk[0];
     s[1] = LoadWord(in.data() + 4) ^ rk[1];
@@ -189,7 +190,7 @@
     s[3] = LoadWord(in.data() + 12) ^ rk[3];
 }
 
-[[gnu::always_inline]] inline void LastRound(const std::uint32_t (&s)[4], AesBlock &out, const std::uint32_t *rk)
+[[gnu::always_inline]] constexpr void LastRound(const std::uint32_t (&s)[4], AesBlock &out, const std::uint32_t *rk)
 {
     const auto &I = kInvSBox;
     // Every output word is computed from s before the first byte of out is
@@ -208,95 +209,25 @@
     StoreWord(out.data() + 12, o3);
 }
 
-// ---- Span decryption ---------------------------------------------------------
-
-template <class RoundKeys>
-void DecryptSpan(zd::Stream &Source, std::int32_t Count, const RoundKeys &roundKeys, zd::Stream &Dest)
-{
-    std::int64_t count = Count;
-    if (count == 0) {
-        Source.setPosition(0);
-        count = Source.size();
-    } else if (count > 0) {
-        count = std::min<std::int64_t>(count, Source.size() - Source.position());
-    }
-    if (count == 0)
-        return;
-    // A negative count, or a source standing beyond its end, is no span at all.
-    if (count < 0 || count % 16 != 0)
-        throw EAESError(kInvalidBufferSize);
-
-    AesBlock in;
-    AesBlock out;
-    for (; count >= 16; count -= 16) {
-        if (Source.read(in.data(), 16) != 16)
-            throw zd::EStreamError(zd::kStreamReadError);
-        DecryptBlock(in, roundKeys, out);
-        if (Dest.write(out.data(), 16) != 16)
-            throw zd::EStreamError(zd::kStreamWriteError);
-    }
-}
-
-} // namespace
-
-void ExpandCipherKey(const CipherKey128 &key, RoundKeys128 &roundKeys)
-{
-    Expand<4>(key, roundKeys.w);
-}
-
-void ExpandCipherKey(const CipherKey192 &key, RoundKeys192 &roundKeys)
-{
-    Expand<6>(key, roundKeys.w);
-}
-
-void ExpandCipherKey(const CipherKey256 &key, RoundKeys256 &roundKeys)
-{
-    Expand<8>(key, roundKeys.w);
-}
-
-void ConvertRoundKeys(RoundKeys128 &roundKeys)
-{
-    Convert<10>(roundKeys.w);
-}
-
-void ConvertRoundKeys(RoundKeys192 &roundKeys)
-{
-    Convert<12>(roundKeys.w);
-}
-
-void ConvertRoundKeys(RoundKeys256 &roundKeys)
-{
-    Convert<14>(roundKeys.w);
-}
-
-void ExpandDecryptionKey(const CipherKey128 &key, RoundKeys128 &roundKeys)
-{
-    ExpandCipherKey(key, roundKeys);
-    ConvertRoundKeys(roundKeys);
-}
-
-void ExpandDecryptionKey(const CipherKey192 &key, RoundKeys192 &roundKeys)
-{
-    ExpandCipherKey(key, roundKeys);
-    ConvertRoundKeys(roundKeys);
-}
-
-void ExpandDecryptionKey(const CipherKey256 &key, RoundKeys256 &roundKeys)
-{
-    ExpandCipherKey(key, roundKeys);
-    ConvertRoundKeys(roundKeys);
-}
-
-// The three block routines are spelled out round by round: the state moves
-// between s and t so no copy is needed, and with an odd number of inner rounds
-// for every key length the last round always reads t.
-
-void DecryptBlock(const AesBlock &in, const RoundKeys128 &roundKeys, AesBlock &out)
-{
-    const std::uint32_t *rk = roundKeys.w.data();
+// The whole block routine for Nr rounds, spelled out round by round: the state
+// moves between s and t so no copy is needed, and with an odd number of inner
+// rounds for every key length the last round always reads t. The longer keys
+// only put one or two more pairs of rounds in front.
+template <std::size_t Nr>
+[[gnu::always_inline]] constexpr void DecryptRounds(const AesBlock &in, const std::uint32_t *rk, AesBlock &out)
+{
+    static_assert(Nr == 10 || Nr == 12 || Nr == 14, "AES has 10, 12 or 14 rounds");
     std::uint32_t s[4];
     std::uint32_t t[4];
-    FirstRound(in, s, rk + 40);
+    FirstRound(in, s, rk + 4 * Nr);
+    if constexpr (Nr >= 14) {
+        InvRound(s, t, rk + 52);
+        InvRound(t, s, rk + 48);
+    }
+    if constexpr (Nr >= 12) {
+        InvRound(s, t, rk + 44);
+        InvRound(t, s, rk + 40);
+    }
     InvRound(s, t, rk + 36);
     InvRound(t, s, rk + 32);
     InvRound(s, t, rk + 28);
@@ -309,46 +240,134 @@
     LastRound(t, out, rk);
 }
 
+// ---- Known answers, checked at compile time ----------------------------------
+
+// Decrypts an example of FIPS-197 appendix C, into another block and in place.
+// The key bytes there are 00 01 02 .. and the plaintext is 00 11 22 .. FF for
+// every key length, so only the ciphertext has to be given.
+template <std::size_t Nk, class RoundKeys>
+constexpr bool DecryptsExample(AesBlock block)
+{
+    constexpr std::size_t Nr = Nk + 6;
+    std::array<std::uint8_t, 4 * Nk> key{};
+    for (std::size_t i = 0; i < key.size(); ++i)
+        key[i] = static_cast<std::uint8_t>(i);
+    RoundKeys roundKeys{};
+    Expand<Nk>(key, roundKeys.w);
+    Convert<Nr>(roundKeys.w);
+
+    AesBlock separate{};
+    DecryptRounds<Nr>(block, roundKeys.w.data(), separate);
+    DecryptRounds<Nr>(block, roundKeys.w.data(), block);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (separate[i] != 0x11 * i || block[i] != 0x11 * i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(DecryptsExample<4, RoundKeys128>(AesBlock{0x69, 0xC4, 0xE0, 0xD8, 0x6A, 0x7B, 0x04, 0x30, 0xD8, 0xCD,
+                                                        0xB7, 0x80, 0x70, 0xB4, 0xC5, 0x5A}),
+              "AES-128 decryption is broken");
+static_assert(DecryptsExample<6, RoundKeys192>(AesBlock{0xDD, 0xA9, 0x7C, 0xA4, 0x86, 0x4C, 0xDF, 0xE0, 0x6E, 0xAF,
+                                                        0x70, 0xA0, 0xEC, 0x0D, 0x71, 0x91}),
+              "AES-192 decryption is broken");
+static_assert(DecryptsExample<8, RoundKeys256>(AesBlock{0x8E, 0xA2, 0xB7, 0xCA, 0x51, 0x67, 0x45, 0xBF, 0xEA, 0xFC,
+                                                        0x49, 0x90, 0x4B, 0x49, 0x60, 0x89}),
+              "AES-256 decryption is broken");
+
+// ---- Span decryption ---------------------------------------------------------
+
+template <class RoundKeys>
+void DecryptSpan(zd::Stream &Source, std::int32_t Count, const RoundKeys &roundKeys, zd::Stream &Dest)
+{
+    std::int64_t count = Count;
+    if (count == 0) {
+        Source.setPosition(0);
+        count = Source.size();
+    } else if (count > 0) {
+        count = std::min<std::int64_t>(count, Source.size() - Source.position());
+    }
+    if (count == 0)
+        return;
+    // A negative count, or a source standing beyond its end, is no span at all.
+    if (count < 0 || count % 16 != 0)
+        throw EAESError(kInvalidBufferSize);
+
+    AesBlock in;
+    AesBlock out;
+    for (; count >= 16; count -= 16) {
+        if (Source.read(in.data(), 16) != 16)
+            throw zd::EStreamError(zd::kStreamReadError);
+        DecryptBlock(in, roundKeys, out);
+        if (Dest.write(out.data(), 16) != 16)
+            throw zd::EStreamError(zd::kStreamWriteError);
+    }
+}
+
+} // namespace
+
+void ExpandCipherKey(const CipherKey128 &key, RoundKeys128 &roundKeys)
+{
+    Expand<4>(key, roundKeys.w);
+}
+
+void ExpandCipherKey(const CipherKey192 &key, RoundKeys192 &roundKeys)
+{
+    Expand<6>(key, roundKeys.w);
+}
+
+void ExpandCipherKey(const CipherKey256 &key, RoundKeys256 &roundKeys)
+{
+    Expand<8>(key, roundKeys.w);
+}
+
+void ConvertRoundKeys(RoundKeys128 &roundKeys)
+{
+    Convert<10>(roundKeys.w);
+}
+
+void ConvertRoundKeys(RoundKeys192 &roundKeys)
+{
+    Convert<12>(roundKeys.w);
+}
+
+void ConvertRoundKeys(RoundKeys256 &roundKeys)
+{
+    Convert<14>(roundKeys.w);
+}
+
+void ExpandDecryptionKey(const CipherKey128 &key, RoundKeys128 &roundKeys)
+{
+    ExpandCipherKey(key, roundKeys);
+    ConvertRoundKeys(roundKeys);
+}
+
+void ExpandDecryptionKey(const CipherKey192 &key, RoundKeys192 &roundKeys)
+{
+    ExpandCipherKey(key, roundKeys);
+    ConvertRoundKeys(roundKeys);
+}
+
+void ExpandDecryptionKey(const CipherKey256 &key, RoundKeys256 &roundKeys)
+{
+    ExpandCipherKey(key, roundKeys);
+    ConvertRoundKeys(roundKeys);
+}
+
+void DecryptBlock(const AesBlock &in, const RoundKeys128 &roundKeys, AesBlock &out)
+{
+    DecryptRounds<10>(in, roundKeys.w.data(), out);
+}
+
 void DecryptBlock(const AesBlock &in, const RoundKeys192 &roundKeys, AesBlock &out)
 {
-    const std::uint32_t *rk = roundKeys.w.data();
-    std::uint32_t s[4];
-    std::uint32_t t[4];
-    FirstRound(in, s, rk + 48);
-    InvRound(s, t, rk + 44);
-    InvRound(t, s, rk + 40);
-    InvRound(s, t, rk + 36);
-    InvRound(t, s, rk + 32);
-    InvRound(s, t, rk + 28);
-    InvRound(t, s, rk + 24);
-    InvRound(s, t, rk + 20);
-    InvRound(t, s, rk + 16);
-    InvRound(s, t, rk + 12);
-    InvRound(t, s, rk + 8);
-    InvRound(s, t, rk + 4);
-    LastRound(t, out, rk);
+    DecryptRounds<12>(in, roundKeys.w.data(), out);
 }
 
 void DecryptBlock(const AesBlock &in, const RoundKeys256 &roundKeys, AesBlock &out)
 {
-    const std::uint32_t *rk = roundKeys.w.data();
-    std::uint32_t s[4];
-    std::uint32_t t[4];
-    FirstRound(in, s, rk + 56);
-    InvRound(s, t, rk + 52);
-    InvRound(t, s, rk + 48);
-    InvRound(s, t, rk + 44);
-    InvRound(t, s, rk + 40);
-    InvRound(s, t, rk + 36);
-    InvRound(t, s, rk + 32);
-    InvRound(s, t, rk + 28);
-    InvRound(t, s, rk + 24);
-    InvRound(s, t, rk + 20);
-    InvRound(t, s, rk + 16);
-    InvRound(s, t, rk + 12);
-    InvRound(t, s, rk + 8);
-    InvRound(s, t, rk + 4);
-    LastRound(t, out, rk);
+    DecryptRounds<14>(in, roundKeys.w.data(), out);
 }
 
 void DecryptStreamEcb(zd::Stream &Source, std::int32_t Count, const CipherKey128 &key, zd::Stream &Dest)
